After a surface loss, the skin store keeps handing out its bitmap surfaces in whatever state the loss left them. They are either still lost, so they cannot be drawn, or already restored by an object and therefore black.

Asking the store for a skin bitmap should return its proper picture again when skin bitmaps have been lost, and should bring back the other stored skin bitmaps too. Pointers already lent to screen objects must stay valid. A cover that still holds a track's picture keeps it; a lost or blacked-out cover shows the default cover. Blank surfaces stay as they are.

`SkinSurfaces::Get` is a plain lookup by bitmap id and copy number. When an entry matches, it returns `e.surface.get()` without looking at the condition of that surface. This is fine as long as surfaces keep their pixels, but `platform::Surface` documents that the host may drop their memory on a mode switch or a renderer reset. A lost surface then refuses every operation until `Restore`, and `Restore` gives it memory back with black content, not with its old picture.

The objects cannot repair this themselves. A `Widget` reloads the images it loaded by id, but surfaces handed in through `SetImages` or `SetSheet` are shared. Its `RestoreSurfaces` restores them all and reloads the owned ones, so a shared image ends up restored and black. Only the store knows which bitmap id belongs to which surface, so the repair belongs in the store.

The failure therefore has two forms. A skin surface that nobody has touched since the loss is still marked lost, and `IsLost` reports it. A skin surface whose widget has called `Restore` is no longer marked lost, but holds only zero pixels. If I checked just the requested entry for `IsLost`, I would repair the first form and miss the second.

For that reason I treat one lost bitmap entry as a sign that the whole store is in doubt. `Get` first checks whether any bitmap entry is lost. If so, it reloads the stored bitmaps, including those that are no longer marked lost, and only then does the lookup. Without a loss, the extra cost per request is one pass over a short vector that calls a trivial getter.

The reload has to happen in place. Buttons, labels and knobs hold raw pointers that the store lent them, so swapping a new `unique_ptr` into the entry would leave those pointers dangling. `ReloadInPlace` loads a fresh surface with `DDLoadBitmap`, restores the old one if it is lost, and copies the fresh pixels over with an unkeyed `Blit`. The surface object stays the same. Its source key is a member of the surface and not of the pixels, so it should survive too.

The order inside that helper matters. If I restored first and the load then failed, the surface would be black and no longer marked lost, and nothing would show later that it still needs its picture. With the load first, a failure leaves the surface lost and the next request tries again. The same holds when `Restore` itself fails because the display is still away.

Take the background of screen 2, bitmap 104, stored as copy 0 and lost. Today `ScreenBackground(2)` reaches `Get` with id 104, finds the entry and returns the lost surface, and a `Blit` from it returns `kErrSurfaceLost`. With the change, the same call finds a lost entry, reloads bitmap 104 into that surface and returns the same pointer with the picture in it.

Now suppose that, in the same loss, a time label has already restored its shared image, bitmap 155 copy 0. It is not lost, and its pixels are all 0. Today it stays black, because nothing reloads it. With the change, the request for 104 reloads 155 as well, since an ordinary bitmap is reloaded whether or not it is still marked lost. Its clean copy, 155 copy 1, comes back the same way, so the label has clean pixels to restore from.

The covers need an exception. They are entries of `library::kDefaultCoverBitmap`, one copy per deck, and the track's picture is written into them. Reloading a healthy cover would replace that artwork with the default picture, so a cover is reloaded only when it is lost or entirely black. Black is what `Restore` leaves, so this catches a cover that its widget has already restored. The price is that genuinely all-black artwork also turns into the default cover after a loss, which I accept.

The store cannot recover the artwork itself, because it knows only bitmap ids. A lost cover therefore shows the default cover until a picture is written into it again. That is also the picture the console uses for a deck without a track, so it is a sensible thing to show.

Blank surfaces stay out of this. They are filed under id 0, have no bitmap to reload, and serve as canvases for the waveform views. A view shifts its picture and draws only the new columns, so restoring a canvas behind its back would leave it believing that the old columns still stand. The id now has a name, `kBlankId`, because both `Blank` and the reload decision depend on it.

`Get` is the right place for the trigger because of when it is called. A screen switch asks for its background and then draws every object of that screen again at the next paint, so the shared images are repaired before they are needed. Whether the screen code also restores a lost background on its own still has to be checked. If it does, the two should not conflict, because it would simply find a surface that is no longer lost.

The cost is concentrated in the first request after a loss, which loads every stored bitmap once. That is slower than a normal lookup, but a loss is rare. If some bitmaps cannot be brought back, a single error line gives their number, in the same style as the existing message for a missing bitmap, and `Get` still returns the stored surface as it does today.

A test should fetch a background and a second bitmap, call `MarkLost` on both and `Restore` on the second only, and then request the background. Both pointers must be unchanged and both pictures equal to freshly loaded ones, with their source keys intact. Further cases should check that a cover with non-black pixels keeps them, that a lost cover gets the default picture, that a lost blank remains lost, and that after `MarkLost(false)` the first request fails to restore while the second succeeds.

@@ -1,11 +1,13 @@
 // Start-up of the console's screens: the shared skin surfaces, and every
 // object of the four screens placed once with its images, colour key, text
 // set-up and initial look.
+#include <algorithm>
 #include <string>
 
 #include "app/console.h"
 #include "library/track_tags.h"
 #include "platform/debug_log.h"
+#include "platform/display.h"
 
 using platform::DebugLine;
 using platform::LogLevel;
@@ -158,13 +160,65 @@
     {u"ECHO", ui::kUnlitMarked}, {u"FLANGE", ui::kUnlit}, {u"FILTER", ui::kUnlit}};
 const Text kEffectButtonText{nullptr, 22, kCentre, kGrey, kLight};
 
+// The skin store files its blank surfaces under this id, which no bitmap of the skin has.
+constexpr int kBlankId = 0;
+
+// True when every pixel is black, as Surface::Restore leaves them. The surface must not be lost.
+bool IsBlack(const ui::Surface& surface) {
+  const uint16_t* pixels = surface.Pixels();
+  const size_t count = static_cast<size_t>(surface.Width()) * static_cast<size_t>(surface.Height());
+  return std::all_of(pixels, pixels + count, [](uint16_t pixel) { return pixel == 0; });
+}
+
+// Decides, once a loss is known, whether a stored surface gets its bitmap again.
+bool NeedsReload(int bitmapId, const ui::Surface& surface) {
+  // A blank has no bitmap. Its user draws on it step by step and has to know when that drawing is
+  // gone, so it is not restored behind the user's back.
+  if (bitmapId == kBlankId) return false;
+  if (surface.IsLost()) return true;
+  // A cover may hold a track's picture, which the store could not bring back, so one that still
+  // shows something is left alone. A black one was restored by its widget and has lost its picture.
+  if (bitmapId == library::kDefaultCoverBitmap) return IsBlack(surface);
+  // Any other surface may have been restored to black too. Its bitmap is always the right content.
+  return true;
+}
+
+// Fills `surface` with its bitmap again. The surface object stays the same, because screen objects
+// hold pointers to it; its colour key is not part of the pixels and is not touched.
+// Returns: false when the bitmap cannot be loaded or the surface cannot be restored.
+bool ReloadInPlace(ui::Surface& surface, ui::ModuleInstance instance, platform::Display* display, int bitmapId) {
+  // The load comes before the restore: when it fails, a lost surface stays marked as lost and the
+  // next request tries again, instead of finding a black surface that looks healthy.
+  std::unique_ptr<ui::Surface> fresh = ui::DDLoadBitmap(instance, display, bitmapId);
+  if (fresh == nullptr) return false;
+  if (surface.IsLost() && surface.Restore() != platform::kOk) return false;
+  // Without the source key flag every pixel is copied, the key-coloured ones included.
+  return surface.Blit(nullptr, fresh.get(), nullptr, platform::kBlitWait) == platform::kOk;
+}
+
 }  // namespace
 
-// Looks for an entry with the same id and copy number, and loads the bitmap only when there is
-// none. Instance and display are not part of the key, so a stored surface is returned whichever
-// display is passed. The pointer is lent: `entries_` keeps ownership, and callers must not delete
-// it.
+// Looks for an entry with the same id and copy number, and adds a new one only when there is none.
+// Instance and display are not part of the key, so a stored surface is returned whichever display
+// is passed. The pointer is lent: `entries_` keeps ownership, and callers must not delete it.
+//
+// After a surface loss the first request also gives the stored bitmaps their pictures back, in
+// place, so pointers handed out before the loss show the right picture again.
 ui::Surface* SkinSurfaces::Get(ui::ModuleInstance instance, platform::Display* display, int bitmapId, int copy) {
+  // One lost bitmap puts the whole store in doubt: the host drops surfaces together, and a widget
+  // drawn since then restores its shared images, which are then black but no longer marked lost.
+  const bool anyLost = std::any_of(entries_.begin(), entries_.end(), [](const Entry& e) {
+    return e.bitmapId != kBlankId && e.surface->IsLost();
+  });
+  if (anyLost) {
+    int failed = 0;
+    for (Entry& e : entries_) {
+      if (!NeedsReload(e.bitmapId, *e.surface)) continue;
+      if (!ReloadInPlace(*e.surface, instance, display, e.bitmapId)) ++failed;
+    }
+    // The surfaces that are still lost make the next request try again.
+    if (failed > 0) DebugLine(LogLevel::Error, "skin: %d bitmaps not reloaded after a surface loss", failed);
+  }
   for (Entry& e : entries_)
     if (e.bitmapId == bitmapId && e.copy == copy) return e.surface.get();
   std::unique_ptr<ui::Surface> surface = ui::DDLoadBitmap(instance, display, bitmapId);
@@ -186,15 +240,18 @@
   if (display == nullptr) return nullptr;
   std::unique_ptr<ui::Surface> surface = ui::DDCreateBlankSurface(display, width, height);
   if (surface == nullptr) return nullptr;
-  // Blanks are filed under id 0, with the current entry count as copy number. Entries are only
-  // ever added, so the number is not used twice: with 12 entries stored, the next blank is copy 12
-  // and the one after it copy 13.
-  entries_.push_back({0, static_cast<int>(entries_.size()), std::move(surface)});
+  // Blanks are filed under kBlankId, which also keeps them out of the reload after a surface loss,
+  // with the current entry count as copy number. Entries are only ever added, so the number is not
+  // used twice: with 12 entries stored, the next blank is copy 12 and the one after it copy 13.
+  entries_.push_back({kBlankId, static_cast<int>(entries_.size()), std::move(surface)});
   return entries_.back().surface.get();
 }
 
 // Screens count from 1 and the table from 0, so screen 2 takes kScreenBitmaps[1], bitmap 104. Any
 // number outside 1 ... 3 has no background and gives null.
+// A switch to one of these screens asks for its background before the objects are drawn again. As
+// the request goes through Get, a switch after a surface loss also brings back the shared images
+// of those objects in time.
 ui::Surface* Console::ScreenBackground(int32_t screen) {
   if (screen < 1 || screen > 3) return nullptr;
   return skin.Get(display.instance, display.display.get(), kScreenBitmaps[screen - 1]);
@@ -229,6 +286,8 @@
   for (ui::WaveformView& view : waveform) {
     // Two separate Blank calls are needed, as one surface passed twice would leave the view
     // nothing to scroll from. `band` is created once before the loop and goes to every view.
+    // Unlike the strips, these blanks are not refilled by Get after a surface loss: a view draws
+    // only its new columns and would take an emptied canvas for its finished picture.
     ui::Surface* canvasA = skin.Blank(d, kBandWidth, kBandHeight);
     ui::Surface* canvasB = skin.Blank(d, kBandWidth, kBandHeight);
     auto strip = [&](int id) { return skin.Get(display.instance, d, id); };
@@ -286,7 +345,8 @@
   // tenths labels each share one image and one clean copy to restore it from.
   ui::Surface* pitchImage = surface(166, 0);
   // Copy number 1 is what makes this a second surface. With copy 0 it would be the very image the
-  // labels write on, and there would be no clean pixels to restore.
+  // labels write on, and there would be no clean pixels to restore. After a surface loss Get
+  // reloads both copies from the bitmap, so the clean one is clean again.
   ui::Surface* pitchClean = surface(166, 1);
   ui::Surface* timeImage = surface(155, 0);
   ui::Surface* timeClean = surface(155, 1);
@@ -296,7 +356,9 @@
 
   for (int i = 0; i < kHalves; ++i) {
     ScreenHalf& h = half[i];
-    // Header. Each cover has its own surface: the track's picture is written into it.
+    // Header. Each cover has its own surface: the track's picture is written into it. Get knows
+    // covers by this bitmap id and does not reload one that still holds a picture; a lost one
+    // goes back to the default cover.
     label(h.cover, surface(library::kDefaultCoverBitmap, i), nullptr, kKeyRed, Of(kCoverAt, i));
     label(h.title, surface(156), nullptr, kKeyRed, Of(kTitleAt, i));
     SetUpText(h.title, kTitleText);
